The four stepping methods under the large panel view do not move by what their names promise. They shift the thumbnail strip by the scroll bar's own single step or page step, which has no relation to the width of a thumbnail, so a step usually leaves a thumbnail cut off at the left edge. A panel step should bring the neighbouring thumbnail to the left edge. A page step should move on by the thumbnails that fit in the strip, without skipping any. Both ends must stay reachable. Stepping without a row of thumbnails should behave as it does now.

The four stepping methods share one pattern: they read the value of `stripScrollBar`, add or subtract `singleStep()` or `pageStep()`, and write the result back. Nothing in them knows about thumbnails. The names `backOnePanel()` and `forwardOnePage()` promise units of the strip's content, while the arithmetic works in whatever unit the bar currently holds.

The constructor sets both steps to 1. The bar belongs to a `QGraphicsView`, so its value counts pixels, and a step of 1 is one pixel. As far as I know, `QGraphicsView` also replaces both steps when it computes its scroll range, with the viewport width for the page and a twentieth of it for the single step. In either case the step is not the width of a thumbnail.

Take thumbnails 130 pixels wide, side by side from position 0, twenty of them, in a viewport 800 pixels wide. The content is 2600 pixels wide and the bar runs from 0 to 1800. From 0, `forwardOnePanel()` gives 1 with the constructor's step, or 40 with the step I expect from the view. Both cut the first thumbnail. The new code gives 130, so thumbnail 1 starts exactly at the left edge.

For the page step from 0, a step of 800 pixels leaves thumbnail 6, which starts at 780, with its first 20 pixels hidden. It was also cut off on the right before the step, so the user never gets it whole by paging forward from 0. The new code looks for the first thumbnail whose right edge lies outside the viewport. That is thumbnail 6 with its right edge at 910, and the bar goes to 780.

The simplest alternative is to set `singleStep` to a thumbnail's width and keep the arithmetic. I decide against it for two reasons. The view can overwrite the steps again, and a fixed step never corrects a strip that was dragged to an odd position. Gaps between scenes may also make the distance between thumbnails uneven, so one number is probably not enough.

Instead I measure where the thumbnails actually are. `ThumbnailsScene` offers `getItemCount()` and `getItem()`, and it holds the items in global panel order. `thumbnailSpans()` takes each item's `sceneBoundingRect()` and maps its left and right edges into viewport pixels with `mapFromScene()`. A span's `left` is then exactly the amount the bar has to move to put that thumbnail at the left edge.

The mapping rounds to whole pixels, so a thumbnail that has just been aligned might report 1 or -1 instead of 0. Without an allowance, the next step could pick the same thumbnail again and move by a single pixel. `edgeTolerance` treats anything within one pixel of an edge as lying on it, for the left edge and for the right one.

When the strip stands between two thumbnails, the direction decides. At value 200 in the example, thumbnail 1 has its left edge at -70 and thumbnail 2 at 60. Stepping back completes thumbnail 1 and gives 130, while stepping forward gives 260. Under the constructor's step of 1 the same calls give 199 and 201.

Paging back mirrors paging forward. It takes the last thumbnail that begins before the left edge and walks further back while the whole group still fits in the viewport. From 780 that group is thumbnails 0 to 5, so the strip returns to its start. If the viewport is narrower than one thumbnail, the walk stops at once and the page step still moves by one thumbnail, and `nextPageThumbnail()` starts from the next thumbnail for the same reason.

The ends need care because the scene may leave a margin before its first thumbnail. `nextThumbnail()` therefore treats the first thumbnail as the leading one when none begins at or before the left edge, so that the first step forward does not merely consume the margin. In the other direction, `scrollToThumbnail()` goes to the bar's minimum for the first thumbnail or for no earlier one, and to the maximum for an index past the last.

Clamping still does its part near the right end. From 1560, a page forward aims at thumbnail 18, which starts at 2340, and the bar stops at 1800. From there, one panel back completes thumbnail 13 at 1690, a shorter step of 110 that realigns the strip. At the maximum, a forward step asks for the maximum again or for a value beyond the range, so the bar keeps its value and emits no `valueChanged`.

The scene is shared and also has a grid layout, in which walking through the items in order would not mean walking from left to right. `thumbnailSpans()` returns an empty list for that layout, for a missing scene and for a scene without items. The four methods then use the bar's own step as before. This is why the constructor's two steps stay, with a comment saying when the stepping methods still need them.

Each step remains a single `setValue()` call, so a page step causes at most one value change and no run of intermediate positions. That matters because value changes also drive the scene's background preloading. The current panel is not touched by any of this. The helpers are local to this source file, so the class keeps its declared interface.

A test should lay out a known row in a viewport narrower than the content and compare bar values with the mapped left edges of the items. It should cover a step from an aligned position, steps both ways from an unaligned one, a page forward followed by a page back, and both ends. One case with no thumbnails should pin the bar's own `singleStep()` and `pageStep()`. Any existing test that expects those steps while thumbnails are present needs checking, since that result changes on purpose.

@@ -3,8 +3,8 @@
  * Signals from the storyboard, panel and selection handles arrive in the slots here, which fetch
  * the current panel from the panel handle and pass it to the view. Slots that load a panel return
  * early while the frame is hidden, and showEvent() runs updatePanels() to make up for it. The
- * stepping methods move the strip's scroll bar, whose value changes also drive the scene's
- * background preloading.
+ * stepping methods move the strip's scroll bar to the edges of the thumbnails; the bar's value
+ * changes also drive the scene's background preloading.
  */
 #include "singleviewframe.h"
 
@@ -22,6 +22,95 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+namespace
+{
+// A thumbnail this many pixels from an edge of the strip still counts as lying on it, since positions
+// are rounded to whole pixels on their way from the scene to the viewport.
+constexpr int edgeTolerance = 1;
+
+// The left and right edges of a thumbnail in viewport pixels; negative before the strip's left edge.
+struct ThumbnailSpan
+{
+  int left = 0;
+  int right = 0;
+};
+
+// The thumbnails from left to right. Empty without thumbnails, and while the shared scene is not laid
+// out as a row, when the order of the items is not their order across the strip.
+QVector<ThumbnailSpan> thumbnailSpans(const QGraphicsView *view)
+{
+  QVector<ThumbnailSpan> spans;
+  const ThumbnailsScene *scene = TApp::instance()->getThumbnailsScene();
+  if (!scene || scene->getLayout() != RowThumbnailLayout)
+    return spans;
+  const int count = scene->getItemCount();
+  spans.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const QRectF rect = scene->getItem(i)->sceneBoundingRect();
+    const int left = view->mapFromScene(rect.topLeft()).x();
+    const int right = view->mapFromScene(rect.topRight()).x();
+    spans.append(ThumbnailSpan{left, right});
+  }
+  return spans;
+}
+
+// The last thumbnail whose left edge is at x or before it; -1 for none.
+int lastBeginningUpTo(const QVector<ThumbnailSpan> &spans, int x)
+{
+  int index = int(spans.size()) - 1;
+  while (index >= 0 && spans[index].left > x)
+    --index;
+  return index;
+}
+
+// The nearest thumbnail that begins before the strip's left edge, a cut-off one included; -1 for none.
+int previousThumbnail(const QVector<ThumbnailSpan> &spans)
+{
+  return lastBeginningUpTo(spans, -edgeTolerance - 1);
+}
+
+// The thumbnail after the one at the strip's left edge. The first one counts as being there even when
+// the scene leaves a margin before it.
+int nextThumbnail(const QVector<ThumbnailSpan> &spans)
+{
+  return std::max(0, lastBeginningUpTo(spans, edgeTolerance)) + 1;
+}
+
+// The thumbnail to begin with so that the previous one is the last to fit into the strip.
+int previousPageThumbnail(const QVector<ThumbnailSpan> &spans, int stripWidth)
+{
+  const int last = previousThumbnail(spans);
+  int first = last;
+  while (first > 0 && spans[last].right - spans[first - 1].left <= stripWidth + edgeTolerance)
+    --first;
+  return first;
+}
+
+// The first thumbnail not wholly in sight on the right, but at least the next one.
+int nextPageThumbnail(const QVector<ThumbnailSpan> &spans, int stripWidth)
+{
+  int index = nextThumbnail(spans);
+  while (index < spans.size() && spans[index].right <= stripWidth + edgeTolerance)
+    ++index;
+  return index;
+}
+
+// Puts a thumbnail at the strip's left edge. The first one, or an index before it, scrolls to the very
+// start, so that a margin there comes into sight too; an index past the last one scrolls to the end.
+void scrollToThumbnail(QScrollBar *bar, const QVector<ThumbnailSpan> &spans, int index)
+{
+  if (index <= 0)
+    bar->setValue(bar->minimum());
+  else if (index >= spans.size())
+    bar->setValue(bar->maximum());
+  else
+    bar->setValue(bar->value() + spans[index].left);
+}
+}
 
 SingleViewFrame::SingleViewFrame(QWidget *parent) : MainView(parent)
 {
@@ -46,6 +135,7 @@
   // This is the view's own scroll bar. It is moved into the tool bar below and still scrolls the
   // strip from there, so no connection between the two is needed.
   stripScrollBar = thumbnailsView->horizontalScrollBar();
+  // The stepping methods use these two steps only while the strip has no row of thumbnails.
   stripScrollBar->setPageStep(1);
   stripScrollBar->setSingleStep(1);
   stripScrollBar->setObjectName(QStringLiteral("bottomScrollBar"));
@@ -140,25 +230,42 @@
 }
 
 // QScrollBar keeps the value within its range, so a step back at the minimum changes nothing and
-// emits no valueChanged. The other three stepping methods rely on the same clamping.
+// emits no valueChanged. The other three stepping methods rely on the same clamping. Without a row of
+// thumbnails to go by, all four fall back on the bar's own steps.
 void SingleViewFrame::backOnePanel()
 {
-  stripScrollBar->setValue(stripScrollBar->value() - stripScrollBar->singleStep());
+  const QVector<ThumbnailSpan> spans = thumbnailSpans(thumbnailsView);
+  if (spans.isEmpty())
+    stripScrollBar->setValue(stripScrollBar->value() - stripScrollBar->singleStep());
+  else
+    scrollToThumbnail(stripScrollBar, spans, previousThumbnail(spans));
 }
 
 void SingleViewFrame::forwardOnePanel()
 {
-  stripScrollBar->setValue(stripScrollBar->value() + stripScrollBar->singleStep());
+  const QVector<ThumbnailSpan> spans = thumbnailSpans(thumbnailsView);
+  if (spans.isEmpty())
+    stripScrollBar->setValue(stripScrollBar->value() + stripScrollBar->singleStep());
+  else
+    scrollToThumbnail(stripScrollBar, spans, nextThumbnail(spans));
 }
 
 void SingleViewFrame::backOnePage()
 {
-  stripScrollBar->setValue(stripScrollBar->value() - stripScrollBar->pageStep());
+  const QVector<ThumbnailSpan> spans = thumbnailSpans(thumbnailsView);
+  if (spans.isEmpty())
+    stripScrollBar->setValue(stripScrollBar->value() - stripScrollBar->pageStep());
+  else
+    scrollToThumbnail(stripScrollBar, spans, previousPageThumbnail(spans, thumbnailsView->viewport()->width()));
 }
 
 void SingleViewFrame::forwardOnePage()
 {
-  stripScrollBar->setValue(stripScrollBar->value() + stripScrollBar->pageStep());
+  const QVector<ThumbnailSpan> spans = thumbnailSpans(thumbnailsView);
+  if (spans.isEmpty())
+    stripScrollBar->setValue(stripScrollBar->value() + stripScrollBar->pageStep());
+  else
+    scrollToThumbnail(stripScrollBar, spans, nextPageThumbnail(spans, thumbnailsView->viewport()->width()));
 }
 
 void SingleViewFrame::showEvent(QShowEvent *event)
